EventDispatcher does not let go of finished listeners reliably. Listeners whose owner has been destroyed stay on the dispatcher, with everything their handlers captured, even as new ones are attached. If a handler throws, that dispatcher stops cleaning up for good. Releasing a handler whose captured object detaches from the same dispatcher in its destructor works on a half-changed list.

Attaching a new listener should also free those of destroyed owners, cleanup should survive a throwing handler, and such re-entrant detaching should be safe. Exceptions must still reach the caller, and call order and listener counts must stay as they are.

The dispatcher has one cleanup step, prune(), which erases listeners that are inactive or whose owner is gone. It does nothing unless needsPrune_ is set. That flag is set only when removeListener finds a match, or when callListeners meets a dead owner among the listeners of the type it is sending. Both callers also require dispatchDepth_ to be 0. The three problems come from those conditions and from how the erase itself is done.

The first problem is accumulation. addListener walks the whole list to look for a duplicate and tests owner.alive() on the way, but it does nothing about dead owners. Suppose three owners attach "ping" to a long-lived dispatcher and are destroyed without detaching, and a fourth then attaches. The list holds four entries while listenerCount("ping") returns 1. If "ping" is never dispatched and nothing is detached, the three closures stay for as long as the dispatcher does. Enter-frame listeners are the likeliest case, because they are handed to the runtime through registerTick and so probably do not pass through callListeners at all. The benchmark scene, for example, attaches its per-tick handler to the stage this way.

The second problem is the dispatch depth. callListeners increments dispatchDepth_ before its loop and decrements it after. If fn(&e) throws, the decrement is skipped. On an idle dispatcher the depth goes from 0 to 1 and stays at 1. The next dispatch that reaches a listener goes to 2 and back to 1, so the test for 0 never succeeds again. Detached listeners are still skipped through their active flag, but their handlers are not freed until the dispatcher is destroyed.

The third problem is re-entrancy. std::erase_if shifts the surviving shared_ptrs over the ones being erased, so the last reference to a listener can be dropped in the middle of the shift. If its handler captured the last shared_ptr to an object whose destructor calls removeListener on this dispatcher, that call walks a vector that may contain moved-from null pointers, and it reads l->active through them. needsPrune_ is also still true at that point, so the nested call may start a second erase on the same vector. The destructor has a similar weakness: the handlers are released while the listeners_ member itself is being destroyed.

For the third problem I separate taking listeners off the list from destroying them. A small helper, takeRetired, partitions the list with std::stable_partition, copies the retired shared_ptrs into a vector of its own and erases the tail. Nothing is destroyed during this step, because the copies still hold every listener. prune() clears needsPrune_ first and then lets the returned vector go out of scope, so any destructor that calls back finds a complete list and a cleared flag. The partition has to be the stable one, since the header promises that listeners are called in attach order.

The destructor uses the same idea. It still marks every listener inactive, then swaps the list into a local vector that is released at the end of the body, while all members are still alive. A removeListener call made from there walks an empty list and returns. Listeners that other code still holds through a shared_ptr see active as false, exactly as today.

For the throwing handler I considered a try/catch that restores the depth and rethrows, but that would duplicate the exit code. A scope object local to callListeners covers the normal end, the exception and the early return together. Being a local class of a member function, it may use the private members, so the header does not change. It must also handle a listener that destroys the dispatcher, so it keeps the life token and touches nothing once that has expired. The exception itself propagates unchanged. One cost is that prune() now runs in a destructor, so failing to allocate the small retired vector there would terminate the process; I accept that.

For accumulation, the duplicate scan in addListener already visits the entries, so it can set needsPrune_ when it passes one that is not live. The duplicate rule is the same condition in a different order: active, alive, same type and same key. Pruning comes last in addListener, after the new listener is stored and any tick is registered, because releasing old handlers can run arbitrary destructors. In the example above, the fourth attach leaves one entry in the list instead of four, and listenerCount("ping") is still 1. A repeated attach of an existing pair still returns early and at most leaves the flag set for later.

Attaching can also happen inside a handler, so the depth test moves into prune() itself. Every caller can then simply call it, and during a dispatch the work waits for the outermost scope to close. I leave the snapshot and the copy of the handler alone. A handler that keeps mutable state by value gets a fresh copy on each call today, and calling the stored one directly would change that.

Tests should observe release through a weak_ptr to something a handler captured. One case destroys the owner, attaches an unrelated listener and expects the weak_ptr to have expired. Another lets a handler throw, checks that the exception arrives, then detaches and expects the capture to be freed. A third captures an object whose destructor detaches a second listener from the same dispatcher, once through removeListener and once through destroying the dispatcher. Attach order after a cleanup and a handler that destroys its own dispatcher are also worth pinning down.

@@ -5,6 +5,26 @@
 #include "runtime/Runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<EventDispatcher::Listener>>;
+
+// False once the listener can never be called again.
+bool isLive(const EventDispatcher::Listener& l) { return l.active && l.owner.alive(); }
+
+// Takes the listeners that are no longer live off the list; the rest keep
+// their order. Nothing is destroyed here: that is left to the caller, who
+// drops the result when the list is whole again.
+ListenerList takeRetired(ListenerList& list) {
+    auto firstRetired = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& l) { return isLive(*l); });
+    ListenerList retired(firstRetired, list.end());
+    list.erase(firstRetired, list.end());
+    return retired;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() {
     if (Runtime::exists()) bindRuntime(Runtime::current());
@@ -19,13 +39,19 @@
 
 EventDispatcher::~EventDispatcher() {
     for (auto& l : listeners_) l->active = false;
+    // What a handler captured may detach from this dispatcher as it is
+    // destroyed, so the handlers go while the members are still usable.
+    ListenerList last;
+    last.swap(listeners_);
 }
 
 void EventDispatcher::addListener(const std::string& type, const Owner* owner, HandlerKey key, Handler h) {
     // A destroyed owner's listener is no duplicate: a new owner made at the
     // same address must still be heard.
-    for (auto& l : listeners_)
-        if (l->active && l->type == type && l->key == key && l->owner.alive()) return;
+    for (auto& l : listeners_) {
+        if (!isLive(*l)) { needsPrune_ = true; continue; }
+        if (l->type == type && l->key == key) return;
+    }
     auto l = std::make_shared<Listener>();
     l->type = type;
     l->owner = OwnerRef(owner);
@@ -36,6 +62,7 @@
         if (!rt_) bindRuntime(Runtime::current()); // made before any runtime
         if (Runtime* rt = homeRuntime()) rt->registerTick(this, l);
     }
+    prune(); // last: freeing old handlers may run any destructor
 }
 
 void EventDispatcher::removeListener(const std::string& type, const HandlerKey& key) {
@@ -45,13 +72,16 @@
             needsPrune_ = true;
         }
     }
-    if (dispatchDepth_ == 0) prune();
+    prune();
 }
 
 void EventDispatcher::prune() {
-    if (!needsPrune_) return;
-    std::erase_if(listeners_, [](const auto& l) { return !l->active || !l->owner.alive(); });
+    // During a dispatch this waits for the outermost one to end.
+    if (dispatchDepth_ > 0 || !needsPrune_) return;
     needsPrune_ = false;
+    // Destroyed on return, when a destructor that calls back in (or even
+    // destroys this dispatcher) can do no harm.
+    ListenerList retired = takeRetired(listeners_);
 }
 
 bool EventDispatcher::hasListener(const std::string& type) const {
@@ -60,7 +90,7 @@
 
 size_t EventDispatcher::listenerCount(const std::string& type) const {
     return std::count_if(listeners_.begin(), listeners_.end(),
-                         [&](const auto& l) { return l->active && l->type == type && l->owner.alive(); });
+                         [&](const auto& l) { return l->type == type && isLive(*l); });
 }
 
 void EventDispatcher::callListeners(Event& e) {
@@ -70,17 +100,26 @@
     for (auto& l : listeners_)
         if (l->active && l->type == e.type) snap.push_back(l);
     if (snap.empty()) return;
-    std::weak_ptr<void> self = lifeToken(); // a listener may destroy this dispatcher
-    ++dispatchDepth_;
+    // Ends the dispatch however it is left, by a throwing listener too.
+    struct Scope {
+        EventDispatcher& d;
+        std::weak_ptr<void> life; // a listener may destroy the dispatcher
+        explicit Scope(EventDispatcher& o) : d(o), life(o.lifeToken()) { ++d.dispatchDepth_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            if (life.expired()) return;
+            --d.dispatchDepth_;
+            d.prune();
+        }
+    } scope(*this);
     for (auto& l : snap) {
         if (!l->active) continue;
         if (!l->owner.alive()) { l->active = false; needsPrune_ = true; continue; }
         Handler fn = l->fn; // the listener may detach (and free) itself
         fn(&e);
-        if (self.expired()) return;
+        if (scope.life.expired()) return;
     }
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0) prune();
 }
 
 void EventDispatcher::dispatch(Event& e) {
